Listing a key's value names can silently come back short. If another process writes a value whose name is longer than any the key held when the listing began, and longer than 255 characters, the listing stops at that value. It then returns what it has so far, so the long name and every name after it are missing, although the key still holds them. Callers cannot tell such a list from a complete one. A name that outgrows the initial size estimate should be listed like any other, and the names after it should follow. Subkey listing should keep giving the results it gives today.

`ValueNames` asks `RegQueryInfoKeyW` for the longest value name and stores it in `longest`. It then calls `RegEnumValueW` for index 0, 1, 2 and so on, with a buffer of `std::max<DWORD>(longest, 255) + 1` characters. `longest` is read once, before the loop, and is never refreshed. It is therefore a snapshot, while the registry is shared with every other process and can change between that query and any of the enumeration calls.

If a value with a longer name appears in that window, `RegEnumValueW` returns `ERROR_MORE_DATA` for its index. The loop has one test, `if (status != ERROR_SUCCESS) break;`, so it treats a buffer that is too small exactly like the end of the list. The names collected up to that index are returned, and the rest are dropped. The return type is a plain vector with no failure signal, so the caller takes the short list as the whole content of the key.

Take a key whose names were all short when it was queried, say with `longest` equal to 20. The buffer gets 256 characters. Suppose the enumeration then meets `a`, a newly written name of 300 characters, and `b`, in that order. Under the present lines index 0 gives `a`, index 1 gives `ERROR_MORE_DATA`, and the result is just `a`. Under the new lines index 1 is asked again with 512 characters, the name fits, and the result holds all three names.

The floor of 255 hides the problem for ordinary names, because a newcomer of up to 255 characters fits anyway. Value names may run to 16383 characters, however, so the floor does not cover them. Subkey names are different: their documented limit is 255 characters, so the 256-character buffer in `SubkeyNames` already holds any of them. I therefore count this as a defect of the value listing and do not expect a visible difference for subkeys.

The two loops are otherwise the same apart from the function they call. I put the loop into one helper, `ListNames`, which takes the reported length and a callable that wraps either `RegEnumKeyExW` or `RegEnumValueW`. Patching only the value loop would also work, but it would leave two near-copies with different handling of the same status, and a later reader would have to work out whether that difference is intended. Each method keeps its own `RegQueryInfoKeyW` call, because the length sits in a different argument for each, and still returns an empty list when that call fails.

On `ERROR_MORE_DATA` the enumeration functions do not report the length they need, unlike `RegQueryValueExW`, which writes the required size back. The buffer therefore has to grow by a rule of its own, and I double it. Querying `longest` again is the other obvious choice, but that number is another snapshot, which a further write can make stale, so the retry would still be needed. Allocating 16384 characters from the start would be simpler still, but it would make every listing of a key with short names pay for a case that is rare.

The growth needs an end. The helper doubles only while the capacity is below `kNameBufferLimit`, which is 16384, and it caps the new size at that limit. That is room for the longest value name and its null. With `longest` equal to 400 and a new name of 1000 characters, the capacity goes from 401 to 802 and then to 1604, where the name fits. If `ERROR_MORE_DATA` came back even at the limit, it would end the listing like any other failure, so the loop cannot spin forever.

The index must not move on a retry, so it advances only after a name has been stored. The larger buffer is kept for the following names, so one long name costs its few extra calls once. `length` is set from the capacity before each call, because it goes in as the buffer size and comes back as the name length. Clearing the buffer every round is no longer needed, since each name is built from the pointer and the returned length, and old characters beyond that length are never read.

Other statuses keep their present meaning: `ERROR_NO_MORE_ITEMS` ends the list normally, and an access failure still ends it with the names found so far. I do not try to turn the listing into a consistent snapshot. Values that are added or deleted while it runs can still shift the indexes, which is inherent in enumerating by index. Only the wrong reading of a full buffer goes away.

A test should pin down that a key holding a short name, a name of 300 characters and another short name lists all three with their exact lengths, and that an empty key gives an empty list. Those cases pass today as well, because the long name is already counted in `longest`. Reaching the retry itself takes a second thread or process that writes a long-named value during repeated listings, so such a test would depend on timing and is better suited to a stress run than to the regular suite.

@@ -24,6 +24,37 @@
 // REG_MULTI_SZ is included because the registry adds a terminating null to it as it does to the
 // two single-string types.
 bool IsStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Room for the longest name the registry allows: a value name of 16383 characters, and the null.
+constexpr DWORD kNameBufferLimit = 16384;
+
+// Collects the names that `enumerate(index, buffer, &length)` gives for the indexes from 0 up.
+// `longest` is the longest name length the key reported, in characters. It only sizes the first
+// buffer, because a longer name may be written while the listing runs.
+template <typename Enumerate>
+std::vector<std::wstring> ListNames(DWORD longest, Enumerate enumerate) {
+    std::vector<std::wstring> names;
+    std::wstring buffer(std::max<DWORD>(longest, 255) + 1, L'\0');
+    DWORD index = 0;
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(buffer.size());
+        // `length` goes in as the buffer size and comes back as the name length.
+        DWORD length = capacity;
+        const LSTATUS status = enumerate(index, buffer.data(), &length);
+        // The call does not tell the size it needs, so the same index is asked again with twice
+        // the room.
+        if (status == ERROR_MORE_DATA && capacity < kNameBufferLimit) {
+            buffer.resize(std::min<DWORD>(capacity * 2, kNameBufferLimit));
+            continue;
+        }
+        // Any other status than success ends the listing, ERROR_NO_MORE_ITEMS included.
+        if (status != ERROR_SUCCESS) break;
+        // The returned length leaves out the null, so only the name's own characters are kept.
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+    return names;
+}
 
 class Win32RegistryKey final : public RegistryKey {
 public:
@@ -82,48 +113,28 @@
     }
 
     std::vector<std::wstring> SubkeyNames() const override {
-        std::vector<std::wstring> names;
         DWORD longest = 0;
         // The sixth argument receives the longest subkey name length in characters, without the
         // null.
         if (::RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return names;
+            return {};
         }
-        std::wstring buffer;
-        for (DWORD index = 0;; ++index) {
-            // The buffer is at least 256 characters and is reset each round, because `length` goes
-            // in as the buffer size and comes back as the name length.
-            buffer.assign(std::max<DWORD>(longest, 255) + 1, L'\0');
-            auto length = static_cast<DWORD>(buffer.size());
-            const LSTATUS status =
-                ::RegEnumKeyExW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            // Any status other than success ends the listing, ERROR_NO_MORE_ITEMS included.
-            if (status != ERROR_SUCCESS) break;
-            // The returned length leaves out the null, so only the name's own characters are kept.
-            names.emplace_back(buffer.data(), length);
-        }
-        return names;
+        return ListNames(longest, [this](DWORD index, wchar_t* name, DWORD* length) {
+            return ::RegEnumKeyExW(key_.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     std::vector<std::wstring> ValueNames() const override {
-        std::vector<std::wstring> names;
         DWORD longest = 0;
         // The ninth argument receives the longest value name length in characters.
         if (::RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
                                nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return names;
+            return {};
         }
-        std::wstring buffer;
-        for (DWORD index = 0;; ++index) {
-            buffer.assign(std::max<DWORD>(longest, 255) + 1, L'\0');
-            auto length = static_cast<DWORD>(buffer.size());
-            const LSTATUS status =
-                ::RegEnumValueW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status != ERROR_SUCCESS) break;
-            names.emplace_back(buffer.data(), length);
-        }
-        return names;
+        return ListNames(longest, [this](DWORD index, wchar_t* name, DWORD* length) {
+            return ::RegEnumValueW(key_.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
 private:
